A reward can name a weapon item whose record is not `WeaponData`. `GetReward` still leaves build mode for it, although `Equip` then creates no weapon, so the player is thrown out of building for nothing. Build mode should be left only when the rewarded weapon has a weapon record. The unlock and its analytics event stay, as does what `Equip` does and returns for every item.

`GetReward` and `Equip` also each work out from the prototype what sort of item they hold. That decision should live in one place, so that the two cannot drift apart.

`GetReward` asks the prototype for an `AbstractWeapon`, returns early for the tool gun, calls `BTS_Controller::ExitS()` for any other weapon, and then calls `Equip`. The decision to leave build mode therefore rests on the prototype alone. `Equip` is stricter: once it has found an `AbstractWeapon`, it also casts the record to `WeaponData`, and it calls `CreateAndChangeWeapon` only when that cast succeeds. Its own comment admits that a weapon prototype with another kind of record creates nothing.

The two conditions disagree in exactly one case, which is a weapon prototype with a record of some other class. A record's class and its `ItemTemplate` are separate pieces of content, so nothing in the types stops a `Prop` record from pointing at a weapon template. That is a content mistake, but its cost falls on the player, who loses build mode and gets no weapon in exchange.

Take a template whose prototype carries a plain `AbstractWeapon`, with a `Prop` record. Today the event is sent, the item is unlocked, `GetComponent<AbstractWeapon>()` succeeds, `IsToolGun` is false and `ExitS` runs. `Equip` then gets null from the cast, creates nothing and returns true. With the new condition, the event and the unlock happen as before, the kind is `Weapon`, the cast of `record` gives null, and `ExitS` is skipped. `Equip` still creates nothing and still returns true. If the same template has a `WeaponData` record, both versions call `ExitS` first and create the weapon afterwards.

The smallest fix would be to add the cast to the existing condition in `GetReward`. I want to go a little further, because the disagreement comes from two functions each interpreting the prototype with their own chain of component checks. A small `ItemKind` enum and a `KindOf` function in the anonymous namespace give both of them the same answer. `IsToolGun` then has no purpose of its own, since the tool gun becomes one of the kinds. Keeping all this local to the source file means that the class declaration does not change.

The order of the checks inside `KindOf` matters. `ToolGun` derives from `AbstractWeapon`, so it has to be tested first, otherwise it would be reported as an ordinary weapon and `GetReward` would put it into the player's hands. `AbstractWeapon` comes before `LegsImplant`, because `Equip` tests them in that order today. A prototype that carried both would therefore still be treated as a weapon.

`Equip` has to treat `Weapon` and `ToolGun` alike. Today it makes no exception for the tool gun: called directly with a tool gun and its `WeaponData`, it creates the weapon and returns true. `ItemUnlockDelayed.cpp` calls `Equip` directly after `RecordOf`, so moving the exception into `Equip` would change what that path does. Only `GetReward` keeps the early return. The implant case still looks up the player and the `LegsController` and returns false whether or not the implant is fitted, and any other item also returns false.

I considered having `Equip` leave build mode itself, just before `CreateAndChangeWeapon`, which would need only one cast. That would make direct callers of `Equip` leave build mode too, which they do not do now, and it would also do so for the tool gun. Repeating the cast in `GetReward` costs very little and keeps that effect confined to the reward. I also leave the missing weapon slot alone: `CreateAndChangeWeapon` silently does nothing when the player has no slot, and `GetReward` goes on leaving build mode in that situation. The new condition is about whether the record describes a weapon, not about the state of the player.

Calling `KindOf` in `GetReward` and again in `Equip` is cheap. The world builds a template's prototype once and returns the same object afterwards, and `GetComponent` keeps recent answers in a small table. Passing the kind into `Equip` would save a few lookups, but it would change a signature that other code uses.

A test should enable a `BTS_Controller`, reward a weapon template with a non-weapon record, and check that the controller stays enabled while the item is unlocked. The counterpart uses a `WeaponData` record and expects the controller to be disabled. It is also worth pinning that a tool gun reward leaves build mode running, and that `Equip` returns true for both weapon kinds, even with the wrong record, and false for a leg implant.

@@ -2,7 +2,8 @@
  * Turns an earned reward into a permanent unlock and, for weapons and leg implants, into equipment
  * on the player. GetReward finds the record behind the template, reports and unlocks it, then
  * hands both to Equip. The item's kind is read from the components on its prototype, while the
- * record supplies the data. Nothing happens when no record can be found.
+ * record supplies the data. Build mode is left only for a weapon whose record is WeaponData, since
+ * no other record can put a weapon in the hands. Nothing happens when no record can be found.
  */
 #include "interface/ads/offers/WeaponUnlocker.h"
 
@@ -25,8 +26,17 @@
 namespace Korvane {
 
 namespace {
-bool IsToolGun(const GameObject& prototype) {
-    return prototype.GetComponent<ToolGun>() != nullptr;
+// What the components on an item's prototype make of it.
+enum class ItemKind { Weapon, ToolGun, LegsImplant, Other };
+
+// The one place that tells the kinds apart. The tool gun is an AbstractWeapon too, so it is looked
+// for first; a prototype that is both a weapon and an implant counts as a weapon.
+ItemKind KindOf(const Template& item) {
+    const GameObject& prototype = World::Current().Prototype(item);
+    if (prototype.GetComponent<ToolGun>()) return ItemKind::ToolGun;
+    if (prototype.GetComponent<AbstractWeapon>()) return ItemKind::Weapon;
+    if (prototype.GetComponent<LegsImplant>()) return ItemKind::LegsImplant;
+    return ItemKind::Other;
 }
 } // namespace
 
@@ -44,20 +54,24 @@
 }
 
 bool WeaponUnlocker::Equip(const Template* item, AbstractItemData& record) {
-    GameObject& prototype = World::Current().Prototype(*item);
-    if (prototype.GetComponent<AbstractWeapon>()) {
+    switch (KindOf(*item)) {
+    case ItemKind::Weapon:
+    case ItemKind::ToolGun:
         // A weapon prototype whose record is not WeaponData creates nothing, yet the result is
         // still true.
         if (auto* weapon = dynamic_cast<WeaponData*>(&record))
             CharacterWeaponController::CreateAndChangeWeapon(*weapon);
         return true;
-    }
-    if (prototype.GetComponent<LegsImplant>()) {
+    case ItemKind::LegsImplant: {
         CharacterInput* player = CharacterInput::Player();
         // Without a player or a LegsController below it, the implant is not fitted. The result is
         // false either way, because it tells only whether the item is a weapon.
         if (auto* legs = player ? player->gameObject().GetComponentInChildren<LegsController>() : nullptr)
             legs->SetImplant(item);
+        return false;
+    }
+    case ItemKind::Other:
+        break;
     }
     return false;
 }
@@ -68,14 +82,14 @@
     if (!record) return;
     Network::AnalyticsSender::SendEvent("weaponUnlocked_" + record->ItemId);
     ItemsUnlocker::UnlockItemS(*record);
-    GameObject& prototype = World::Current().Prototype(*_item);
-    if (prototype.GetComponent<AbstractWeapon>()) {
-        // The tool gun is unlocked but not put in the hands: it is taken from build mode.
-        if (IsToolGun(prototype)) return;
-        // Build mode is left before the weapon is created; leg implants and other items skip this
-        // step.
+    const ItemKind kind = KindOf(*_item);
+    // The tool gun is unlocked but not put in the hands: it is taken from build mode.
+    if (kind == ItemKind::ToolGun) return;
+    // Build mode is left before the weapon is created. With a record that is not WeaponData, Equip
+    // creates nothing, so the player stays in build mode; leg implants and other items skip this
+    // step too.
+    if (kind == ItemKind::Weapon && dynamic_cast<WeaponData*>(record))
         Korvane::Building::BTS_Controller::ExitS();
-    }
     Equip(_item, *record);
 }
 
